The analyzer bench measures all six of its files on every run. Looking again at one of them still means writing the others, including ten minutes each of FLAC and Ogg Vorbis, and SoX must be installed even when the headerless files are the ones of interest. Let the command line name, after the optional round count, the files to make and measure by part of their label, in any case. A name that fits no file should stop the run and list the labels. SoX should be required just for files it makes, and a missing SoX time should show as a dash.

The bench takes one argument today. `rounds` is `std::atoi(argv[1])` held to at least 1, or 3 when there is no argument, and anything after `argv[1]` is ignored. The set of files is fixed in a table of six, and everything that follows works on the whole table. Somebody who is tuning the FLAC path therefore waits for the headerless files and the WAVE file as well, in every round.

The cost is not just the measuring. The setup writes all six files before the first measurement. The two larger headerless files and the WAVE file are sparse, so they are probably cheap to make, but the two coded files each need SoX to synthesise 600 seconds of stereo and encode it. That work is wasted when the question is about the 1 GiB headerless file.

The SoX check has the same cause. It runs before the table exists and ends the program when `sox --version` fails, with a message that SoX is needed for the FLAC and Ogg files. That is right for a full run. It is too strict for the other four files, because `makeSparse` writes those without any external program. On a machine without SoX the bench can measure nothing at all today, although most of its files do not depend on it.

The selection has to happen before the files are made, so each table row must know how its own file is made. At present the making code addresses rows by position: `files[0]` to `files[3]` go to `makeSparse`, and `files[4]` and `files[5]` go through a loop over pairs. Positions like these break as soon as the table is filtered. I give `BenchFile` a `make` function and a `madeBySox` flag, and setup becomes a loop over the chosen rows. The WAVE and SoX recipes move into `makeWave` and `makeTones` with the same header, noise, sample rate and synth arguments as now.

An alternative is to keep the positional code and wrap each call in a test of whether that row is wanted. It needs fewer new lines, but the table and the making code would still have to agree on indices, now with a third thing to keep in step. Another is to measure a subset but still make everything, which leaves both the encoding time and the SoX requirement in place. Neither answers the need.

For the names I match against the label, because that is what the table prints and what a user already has on the screen. A part of the label is enough, and both sides are lowered first, so `flac`, `vorbis` and `wave` work without quoting. Several names add up: a row is taken when any of them fits, and rows keep the table's order however the names are ordered. I considered the file names such as `ten.flac`, but those are private to the scratch directory and never appear in the results.

The round count must stay where it is, because `bench_analyzer_open 5` is how the bench is called now. I treat the first argument as rounds only when it consists entirely of digits, and as a name otherwise. This lets `bench_analyzer_open flac` work with the default of 3. A label part such as `1 gib` begins with a digit but contains other characters, so it is not mistaken for a count. A purely numeric name can still be given after an explicit round count.

Take `bench_analyzer_open flac` as an example. Under the present lines `atoi("flac")` is 0, `std::max` raises it to 1, and the bench runs a single round over all six files without saying that it did not understand the word. Under the new lines `flac` is not a number, so `rounds` stays 3, `pick` returns the one row labelled "FLAC, 10 minutes", only that file is made, and the closing line counts out of 1 file.

Take `bench_analyzer_open 5 "1 gib"` as the second. Today it gives 5 rounds over six files, because the second argument is never read. With the change it gives 5 rounds over two files, the 1 GiB headerless file and the 1 GiB WAVE file. Neither has `madeBySox` set, so this also runs on a machine without SoX. The name `1 mib` picks a single row, since "100 MiB" does not contain that text.

A name that fits nothing is most likely a typing error. Skipping it quietly would produce a table that lacks a row the user asked for, so `pick` prints the name and the labels on stderr and returns an empty vector, and `main` ends with 1. This holds even when another name on the same command line does fit. An argument such as `5x`, which `atoi` reads as 5 today, now counts as a name and is refused in the same way. I think that is better than guessing, and a plain count is unaffected.

The SoX check moves behind the selection and asks whether any chosen row has `madeBySox`. Its message and exit status stay as they are, so a full run without SoX still stops with the same words. The `haveSox` result is still worked out once at the start, because the measuring loop needs it too.

That loop runs `soxOpen` beside each analysis, and the last column prints 0.00 when no SoX time was obtained. Until now that needed SoX to pass the version check and then fail on a file in every round. Without SoX it becomes an ordinary case, and 0.00 in a ratio column reads like a measurement. I skip the call when `haveSox` is false and print a dash in a column of the same width. The dash also replaces 0.00 when SoX is present but could not open a file. Rows that have a SoX time keep their format.

There is one lifetime to watch. The `make` functions of the sparse files hold a reference to `head`, the block of noise, so `head` has to be created before the table and outlive the rows copied by `pick`. Both are locals of `main`, with `head` declared first, so this holds. The functions take the path as a parameter and do not refer back to their row, which keeps them valid when a row is copied.

This is a timing program, so I would check it by running it. Without names it should still make and print six rows in the same order. With `flac` there should be one row and three rounds. With an unknown name it should list the six labels and return 1. With SoX off the PATH, `headerless` should print three rows ending in a dash, while a run without names should stop with the existing message. The usage comment at the top has to describe the names and the narrower SoX requirement.

@@ -5,16 +5,24 @@
 // the file's length. The files live in /dev/shm (the large ones sparse) and are deleted at the
 // end.
 //
-//   bench_analyzer_open [rounds]      default 3; the best round of each file counts
+//   bench_analyzer_open [rounds] [name...]
+//     rounds  default 3; the best round of each file counts
+//     name    part of a file's label in the table, in any case ("flac", "1 gib"): only the files
+//             that some name fits are made and measured; default all
+//
+// SoX makes the FLAC and Ogg files and must be there for them. The other files are measured
+// without it too; their last column is then a dash.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,8 @@
   fs::path path;
   double target;                        // seconds
   std::vector<std::string> soxInput;    // how SoX is told to read it
+  bool madeBySox;                       // cannot be made without SoX
+  std::function<bool(const fs::path&)> make;  // writes the file; false when it could not
 };
 
 // Random bytes at the start (no header block lead word), the rest a hole of zeros.
@@ -72,6 +82,22 @@
   for (auto& c : b) c = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
   b[0] = 1;
   return b;
+}
+
+// A 16-bit stereo WAVE file of `bytes` in all: the header, `head`, then a hole of zeros.
+bool makeWave(const fs::path& p, const std::vector<unsigned char>& head, std::size_t bytes) {
+  std::vector<unsigned char> wav = wavefiles::waveHeader(44100, 2, bytes - 44);
+  wav.insert(wav.end(), head.begin(), head.end());
+  return makeSparse(p, wav, bytes);
+}
+
+// 10 minutes of tones, coded by SoX as the path's extension says; `bits` may be empty for a
+// format that has no sample size.
+bool makeTones(const fs::path& p, const std::string& bits) {
+  std::vector<std::string> make{"sox", "-n", "-r", "44100", "-c", "2"};
+  if (!bits.empty()) make.insert(make.end(), {"-b", bits});
+  make.insert(make.end(), {p.string(), "synth", "600", "sine", "220-880", "sine", "330"});
+  return iopenv::runProgram(make, "/dev/null") == 0;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -98,10 +124,40 @@
   return seconds(t0, Clock::now());
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The files whose label holds one of the names, in the order of the table; all without names.
+// Empty, after a message with the labels there are, when a name fits no file.
+std::vector<BenchFile> pick(const std::vector<BenchFile>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  const auto fits = [](const BenchFile& f, const std::string& name) {
+    return lower(f.label).find(lower(name)) != std::string::npos;
+  };
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const BenchFile& f) { return fits(f, name); })) continue;
+    std::fprintf(stderr, "bench_analyzer_open: no file fits \"%s\"; the files are\n", name.c_str());
+    for (const BenchFile& f : all) std::fprintf(stderr, "  %s\n", f.label.c_str());
+    return {};
+  }
+  std::vector<BenchFile> picked;
+  for (const BenchFile& f : all) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(f, name); }))
+      picked.push_back(f);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A first argument of digits alone is the number of rounds; every other one is a name.
+  const bool haveRounds =
+      argc > 1 && argv[1][0] != '\0' && argv[1][std::strspn(argv[1], "0123456789")] == '\0';
+  const int rounds = haveRounds ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> names(argv + (haveRounds ? 2 : 1), argv + argc);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("TELVA_AUDIO", "null", 1);
   const auto bindir = iopenv::programDirectory();
@@ -113,10 +169,6 @@
   fs::create_directories(world.file("work"));
   setenv("MMWORKPATH", world.file("work").c_str(), 1);
   const bool haveSox = iopenv::runProgram({"sox", "--version"}, "/dev/null") == 0;
-  if (!haveSox) {
-    std::fprintf(stderr, "bench_analyzer_open: sox is needed to make the FLAC and Ogg files\n");
-    return 1;
-  }
 
   const testsupport::ScratchDir scratch("/dev/shm", "telva-bench");
   if (scratch.path().empty()) {
@@ -126,28 +178,31 @@
   const fs::path dir = scratch.path();
 
   const std::vector<std::string> raw{"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2"};
-  const std::vector<BenchFile> files{
-      {"headerless 16-bit, 1 MiB", dir / "one.pcm", 0.3, raw},
-      {"headerless 16-bit, 100 MiB", dir / "hundred.pcm", 0.3, raw},
-      {"headerless 16-bit, 1 GiB", dir / "giga.pcm", 0.3, raw},
-      {"WAVE, 1 GiB", dir / "giga.wav", 0.3, {}},
-      {"FLAC, 10 minutes", dir / "ten.flac", 1.0, {}},
-      {"Ogg Vorbis, 10 minutes", dir / "ten.ogg", 1.0, {}},
+  const std::vector<unsigned char> head = noise(1 << 20);
+  constexpr std::size_t giga = std::size_t{1} << 30;
+  const auto sparse = [&head](std::size_t bytes) {
+    return [&head, bytes](const fs::path& p) { return makeSparse(p, head, bytes); };
   };
-  const std::vector<unsigned char> head = noise(1 << 20);
-  const std::size_t giga = std::size_t{1} << 30;
-  bool made = makeSparse(files[0].path, head, 1 << 20) && makeSparse(files[1].path, head, 100 << 20) &&
-              makeSparse(files[2].path, head, giga);
-  std::vector<unsigned char> wav = wavefiles::waveHeader(44100, 2, giga - 44);
-  wav.insert(wav.end(), head.begin(), head.end());
-  made = made && makeSparse(files[3].path, wav, giga);
+  const auto wave = [&head](const fs::path& p) { return makeWave(p, head, giga); };
   // FLAC in 16 bits like the others; Vorbis has no sample size of its own.
-  for (const auto& [f, bits] : {std::pair{&files[4], "16"}, std::pair{&files[5], ""}}) {
-    std::vector<std::string> make{"sox", "-n", "-r", "44100", "-c", "2"};
-    if (*bits) make.insert(make.end(), {"-b", bits});
-    make.insert(make.end(), {f->path.string(), "synth", "600", "sine", "220-880", "sine", "330"});
-    made = made && iopenv::runProgram(make, "/dev/null") == 0;
-  }
+  const auto flac = [](const fs::path& p) { return makeTones(p, "16"); };
+  const auto vorbis = [](const fs::path& p) { return makeTones(p, ""); };
+  const std::vector<BenchFile> all{
+      {"headerless 16-bit, 1 MiB", dir / "one.pcm", 0.3, raw, false, sparse(1 << 20)},
+      {"headerless 16-bit, 100 MiB", dir / "hundred.pcm", 0.3, raw, false, sparse(100 << 20)},
+      {"headerless 16-bit, 1 GiB", dir / "giga.pcm", 0.3, raw, false, sparse(giga)},
+      {"WAVE, 1 GiB", dir / "giga.wav", 0.3, {}, false, wave},
+      {"FLAC, 10 minutes", dir / "ten.flac", 1.0, {}, true, flac},
+      {"Ogg Vorbis, 10 minutes", dir / "ten.ogg", 1.0, {}, true, vorbis},
+  };
+  const std::vector<BenchFile> files = pick(all, names);
+  if (files.empty()) return 1;
+  if (!haveSox && std::any_of(files.begin(), files.end(), [](const BenchFile& f) { return f.madeBySox; })) {
+    std::fprintf(stderr, "bench_analyzer_open: sox is needed to make the FLAC and Ogg files\n");
+    return 1;
+  }
+  bool made = true;
+  for (const BenchFile& f : files) made = made && f.make(f.path);
   if (!made) {
     std::fprintf(stderr, "bench_analyzer_open: cannot make the files in %s\n", dir.c_str());
     return 1;
@@ -172,14 +227,18 @@
         return 1;
       }
       best = std::min(best, s);
-      const double o = soxOpen(f);
+      const double o = haveSox ? soxOpen(f) : -1;
       if (o > 0) sox = std::min(sox, o);
     }
     const double ratio = best / f.target;
     if (ratio >= 1) ++misses;
-    std::printf("  %-28s %10lu %8.3f %8.1f %10.2f %10.2f\n", f.label.c_str(),
-                static_cast<unsigned long>(analyzerState()->dataLength), best, f.target, ratio,
-                sox < 1e30 ? best / sox : 0.0);
+    std::printf("  %-28s %10lu %8.3f %8.1f %10.2f", f.label.c_str(),
+                static_cast<unsigned long>(analyzerState()->dataLength), best, f.target, ratio);
+    if (sox < 1e30) {
+      std::printf(" %10.2f\n", best / sox);
+    } else {
+      std::printf(" %10s\n", "-");  // no SoX, or it could not open the file
+    }
   }
   std::printf("  %d of %zu files over their target\n", misses, files.size());
   WinDestroyWindow(page);
